When a database test fails, its two databases are dropped during cleanup, and a cluster the test program started itself is stopped at exit, so the rows that explain the failure are gone. Setting NFCE_TEST_KEEP to a non-empty value should leave the databases of a failed test, and such a cluster, in place and say on stderr how to reach and stop them. Without it, cleanup stays as it is.

The destructor of `TestDatabases` closes the connection manager and then goes straight into a loop over `erp_` and `fe_` that drops both, whatever the outcome of the test. `StopOwnCluster` has one early return, for an empty `g_ownDir`, and otherwise runs the stop script. After a failed count or comparison there is therefore nothing left to query. The only time to look at the rows is before cleanup, for instance by pausing the program in a debugger.

Both places have to change together. Keeping the databases alone helps with a cluster that was started elsewhere, but a program run on its own would still stop its cluster at exit and make them unreachable. Conversely, leaving the cluster up whenever the variable is set would leave a server behind after fully passing runs. So the destructor sets a flag, `g_kept`, when it really keeps something, and `StopOwnCluster` checks that flag instead of the variable. I make it atomic because it costs nothing and does not assume which thread destroys the object. It also needs no destruction of its own, so reading it during exit is safe.

The decision needs both the variable and `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Keeping every pair would be simpler, but a large run would then bury the interesting databases among those of passing tests. The limit is that the failure must already be recorded when the destructor runs. That holds for an object that is a fixture member, as the callers' `dbs_` probably is. A local object unwound by an exception would still be dropped, because the exception is recorded as a failure only later. I leave the manager's `Close` ahead of the new check, so its idle pooled sessions do not linger on a database that someone is about to inspect.

Take a failed test whose `erp_` is `T4321_1_ERP` and whose `fe_` is `T4321_1_FE`, on host 127.0.0.1 and port 5433 as user postgres. Today the destructor reaches the loop for both names. With NFCE_TEST_KEEP=1 it prints both names and `psql -h 127.0.0.1 -p 5433 -U postgres -d T4321_1_ERP`, then returns before the loop. If the program owns the cluster in `/tmp/nfce-pgtest-abc123`, exit prints the stop command for that directory instead of running it. With the variable unset or empty, or with a passing test, the destructor still enters the loop.

A cluster named from outside keeps its present treatment: `Start` returns before it registers `StopOwnCluster`, so that function never runs at exit, and whoever started that cluster decides how long it lives. A check of this feature should run a deliberately failing program in a child process and pin down three things: the databases survive with the variable set, they go without it, and a passing test leaves nothing behind even with it set.

@@ -4,7 +4,8 @@
  * such call runs Start, which reads an address file or launches a cluster and then reads the file
  * that cluster wrote. TestDatabases builds on this: it copies two databases from the templates,
  * Register points the connection manager at them, and the destructor closes that manager before
- * dropping them.
+ * dropping them. With NFCE_TEST_KEEP set, the databases of a failed test stay, and so does the
+ * cluster when this program started it, so that the data can be looked at afterwards.
  */
 #include "pg_harness.h"
 
@@ -45,10 +46,25 @@
     }
 }
 
+// Set once the databases of a failed test were kept; the cluster holding them must then stay up.
+std::atomic<bool> g_kept{false};
+
+// As with NFCE_TEST_PGENV, a variable that is set but empty counts as unset.
+bool KeepRequested() {
+    const char* env = std::getenv("NFCE_TEST_KEEP");
+    return env && *env;
+}
+
 void StopOwnCluster() {
     // Empty when the address came from NFCE_TEST_PGENV: a cluster started elsewhere must not be
     // stopped here.
     if (g_ownDir.empty()) return;
+    if (g_kept) {
+        std::fputs(fmt::format("test cluster left running; stop it with: '{}/scripts/pgcluster.sh' stop '{}'\n",
+                               NFCE_SOURCE_DIR, g_ownDir).c_str(), stderr);
+        g_ownDir.clear();
+        return;
+    }
     std::string cmd = fmt::format("'{}/scripts/pgcluster.sh' stop '{}' >/dev/null 2>&1", NFCE_SOURCE_DIR, g_ownDir);
     int rc = std::system(cmd.c_str());
     (void)rc;
@@ -145,6 +161,15 @@
 
 TestDatabases::~TestDatabases() {
     db::ConnectionManager::Instance().Close();
+    // Only failures recorded by now count, so this object should be a member of the fixture rather
+    // than a local of a test body that may throw.
+    if (KeepRequested() && ::testing::Test::HasFailure()) {
+        g_kept = true;
+        const PgCluster& c = TestCluster();
+        std::fputs(fmt::format("kept {0} and {1}; connect with: psql -h {2} -p {3} -U {4} -d {0}\n",
+                               erp_, fe_, c.host, c.port, c.user).c_str(), stderr);
+        return;
+    }
     for (const auto& d : {erp_, fe_}) {
         // Caught for each database, because a destructor must not throw and the second drop should
         // be tried even if the first fails.
